dubext-locations skips or misapplies its check for a parent that is already gone when the value of `--parent` is unusable. A missing value or plain text counts as no `--parent` at all, and trailing characters or a number too large for a process id are accepted as some other id. The window can then stay open with nobody waiting for it. Such a value should stop the program with status 1 and a log line that says why.

The program takes `--parent` so that it can compare the id with `::getppid()` right after the `prctl` request, and leave with 1 if the parent has already ended. That comparison only runs when `parent` is not 0. The value comes from `std::atol` and a `static_cast<pid_t>`, and neither of them can report a failure. So a value that cannot be read becomes 0, which is also how the code expresses that no parent was named, and the comparison is silently left out.

There are three ways to go wrong here. With `--parent abc`, `std::atol` returns 0 and nothing is checked. With `--parent` as the last argument, the `i + 1 < argc` condition fails, no branch takes the option, and the result is the same. With `--parent 4294967297` on a platform with a 64-bit `long`, the cast reduces the number to 1. That is the worst case, because an orphaned process commonly has process 1 as its new parent: `::getppid() != parent` is then false, and the program goes on as if its parent were alive. The death signal does not help either, since it was requested after the old parent had gone.

I want to read the value strictly with `std::from_chars`, directly into a `pid_t`. It reports a number outside the range of the type, and it says where it stopped, so I can require that the whole text was used. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range comparison before the cast, and it still accepts leading spaces and a plus sign. As `std::atol` is the only thing taken from `<cstdlib>`, that include can give way to `<charconv>`, with `<system_error>` for `std::errc`.

Under the new lines, `abc`, `4242x`, `4294967297`, `-5` and `0` are all refused, and so is a missing value, which I treat as an empty text. Today `4242x` is read as 4242. `4242` still gives 4242 and goes on to the same comparison. A value with a leading space or plus sign is refused as well, although `std::atol` accepts it. dubext probably passes its own id as plain digits, so this should not affect it, but the place where it builds the arguments still has to be checked.

For the refusal I choose status 1, because the program already uses it for ending without showing the window, and dubext probably has no separate handling for another number. The status alone would look like a missing display, so one line through `brindle::log::linef` names the option and the text it received. Leaving `--parent` out stays allowed: `parent` is then 0 and nothing is compared. After this change a given `--parent` can no longer lead to that state, and I want the comment above the check to say what 0 means. The comment at the top, which lists the reasons for status 1, has to name the new one too.

A test can start the program with each refused value and expect status 1 and the log line, which `--verbose` placed before `--parent` also sends to standard error. The log line matters in such a test, because a machine without a display gives status 1 anyway. A second case should pass the real parent id with `QT_QPA_PLATFORM` set to offscreen and confirm that the program keeps running until it is ended.

@@ -6,23 +6,39 @@
 //
 //   dubext-locations [--folder DIR] [--job-waits] [--verbose] [--parent PID]
 //
-// Exits 0 once the user has closed the window, 1 when there is no display or
-// its parent is gone. It ends with its parent, as the window did when it was
-// part of dubext.
+// Exits 0 once the user has closed the window, 1 when there is no display, its
+// parent is gone or --parent comes without a process id. It ends with its
+// parent, as the window did when it was part of dubext.
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <QObject>
 #include <QString>
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "helper_window.h"
 #include "log.h"
 #include "temporary_files.h"
+
+namespace {
+
+// Reads a process id: a decimal number above 0 that fits pid_t, with nothing
+// before or after it. False for any other text, which leaves *id unchanged.
+bool parseProcessId(const char* text, pid_t* id) {
+    const char* const end = text + std::strlen(text);
+    pid_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value <= 0) return false;
+    *id = value;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Its lines are dubext's in the journal.
@@ -38,11 +54,18 @@
             jobWaits = true;
         else if (std::strcmp(argv[i], "--verbose") == 0)
             brindle::log::setVerbose(true);
-        else if (std::strcmp(argv[i], "--parent") == 0 && i + 1 < argc)
-            parent = static_cast<pid_t>(std::atol(argv[++i]));
+        else if (std::strcmp(argv[i], "--parent") == 0) {
+            // Not taken for a missing option: that would skip the check below.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!parseProcessId(value, &parent)) {
+                brindle::log::linef("--parent needs a process id, not \"%s\"", value);
+                return 1;
+            }
+        }
     }
     // Asked first, then checked: a parent that ended before the request was
-    // made is no longer this process's parent.
+    // made is no longer this process's parent. 0 means that no --parent was
+    // given, so there is nothing to compare with.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (parent != 0 && ::getppid() != parent) return 1;
     if (!brindle::helper::displayAvailable()) return 1;
